On X11, GetCursorPos gives a wrong position on desktops with several screens once any scaling is involved. The server's device position is divided by the primary screen's pixel ratio, whichever screen the pointer is on. On a second monitor with a different ratio, or at a non-zero origin beside a scaled monitor, the result no longer agrees with the coordinates Qt uses there. Please support such desktops: the reported position should follow the screen the pointer is on, including that screen's own origin and ratio. Results on a single screen at the origin must stay as they are.

GetCursorPos has two sources for the position. When QueryServer succeeds it takes pointer.position, and otherwise it takes QCursor::pos(). The second source is already in Qt's screen coordinates. The first comes from root_x and root_y in device pixels, and QueryServer converts it before returning true. Both paths are meant to give the same kind of coordinate, so the quality of that conversion decides whether X11 agrees with the other platforms.

The present conversion reads devicePixelRatio() from QGuiApplication::primaryScreen() and divides both coordinates by it, measured from the root origin. That is right for one screen at (0, 0). It goes wrong in two ways on a larger desktop. The ratio may belong to a screen the pointer is not on, and the division also shrinks the screen's origin. On xcb, Qt keeps a screen's top left corner as the server gives it and scales only the size, so the origin has to be left out of the division.

Take a 3840 by 2160 primary screen with ratio 2 and a 1920 by 1080 screen with ratio 1 to its right, at (3840, 0). For a pointer at device position (4000, 500), the present lines give (2000, 250). The primary screen is only 1920 units wide in Qt's coordinates and the second one starts at 3840, so that point lies on neither. The new lines pick the second screen, take the offset (160, 500), divide by 1 and add the origin back, which gives (4000, 500). If the second screen also has ratio 2, the result is (3920, 250), so equal ratios alone do not make the old division correct.

The single-screen case must not move. With one screen at (0, 0) and ratio 2, device position (300, 200) gives (150, 100) today. The offset from the origin is the same (300, 200), and qRound is applied to the same quotients, so it still gives (150, 100). With ratio 1 on every screen, subtracting and adding the origin cancels out and the device position comes back unchanged. An empty screen list also leaves the position unconverted, as a null primary screen does now.

To find the right screen I need each screen's area in device pixels. Asking Qt for the screen at the device point would mix the two coordinate systems, because Qt's geometry has scaled sizes. I therefore rebuild the area from the unscaled top left corner and the size multiplied by the ratio. Returning QCursor::pos() on xcb as well would be shorter, but it would drop the position just obtained from the server and have Qt ask the server for it again, and asking the server once at the moment of the call is enough for this path.

Rebuilding the size has a rounding catch. A 2560 pixel wide screen at ratio 1.5 is 1707 units wide in Qt, and 1707 times 1.5 rounds to 2561. Its rebuilt area then covers column 2560, which is the first column of a neighbour starting there. So I rank the screens by distance outside the area first, and by distance to the top left corner second. For device position (2560, 500) both areas contain the point, but the corner distances are 3060 and 500, so the neighbour wins. At ratio 1 it gives (2560, 500), where the wider screen would give an x of 1707.

The same ranking handles a position that no rebuilt area contains, whether from rounding down or from screens of unequal height. Falling back to the primary screen there would make the result jump when the pointer touches such a strip. Using the nearest screen keeps it close to where the pointer is. When two screens rank exactly equal, as mirrored ones do, the strict comparison keeps the first in Qt's list.

I also want the conversion out of QueryServer. ServerPointer is described as the pointer as the X server has it, so its position should stay in device pixels, and the comment should say so. GetCursorPos is then the place that converts. The button and modifier queries probably use only the mask, so they should not have to walk the screens, though I still have to check that no other code reads the position.

One point about units needs care. The header describes the cursor position as device pixels, while the existing code divides by the ratio and the other branch returns QCursor::pos(). I keep to Qt's coordinates, since switching units would change results on every scaled single screen. The opening comment of this source should state that choice. The visible change is limited to X11 desktops with several screens and scaling, where positions that depended on the primary ratio now differ.

A test should pin down the single scaled screen, a second screen at ratio 1 beside one at ratio 2, two screens that both have ratio 2, and the border column at ratio 1.5. These need an X server with a matching screen layout, so they probably belong with an end-to-end check. The mapping depends only on the device position and on Qt's list of screens, which keeps the expected values easy to work out by hand.

@@ -4,6 +4,8 @@
  * filter on the application also remembers button presses, so a short click between two queries is
  * not lost. Both public functions need a running QGuiApplication and install the filter if it is
  * not there yet.
+ * The pointer position is given in Qt's screen coordinates. On X11 it is converted with the origin
+ * and pixel ratio of the screen the pointer is on, so screens may be scaled differently.
  */
 #include "platform/window/input.h"
 
@@ -13,11 +15,16 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -82,7 +89,47 @@
 // Installed as each Qt application starts, so presses are seen before the first query.
 Q_COREAPP_STARTUP_FUNCTION(InstallTracker)
 
-// The pointer as the X server has it now: root position and button/modifier mask.
+// The area of `screen` on the X root window in device pixels. On xcb Qt keeps a screen's top left
+// corner as the server gives it and scales only the size, so rounding may miss the far edges by a
+// little.
+QRect DeviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize size(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return QRect(area.topLeft(), size);
+}
+
+// How far `position` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& position) {
+    const int dx = std::max({area.left() - position.x(), 0, position.x() - area.right()});
+    const int dy = std::max({area.top() - position.y(), 0, position.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Turns a root position in device pixels into Qt's screen coordinates, using the nearest screen.
+// Where rounding makes two areas overlap, the screen with the nearer top left corner is taken.
+QPoint ToQtPosition(const QPoint& device) {
+    const QScreen* nearest = nullptr;
+    std::pair<int, int> nearestRank;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint offset = device - screen->geometry().topLeft();
+        const std::pair<int, int> rank(DistanceOutside(DeviceArea(*screen), device),
+                                       offset.manhattanLength());
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = screen;
+            nearestRank = rank;
+        }
+    }
+    if (nearest == nullptr || nearest->devicePixelRatio() <= 0) return device;
+    // With a ratio of 2 and the origin (3840, 0), (4000, 500) becomes (3920, 250).
+    const qreal ratio = nearest->devicePixelRatio();
+    const QPoint origin = nearest->geometry().topLeft();
+    const QPoint offset = device - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+// The pointer as the X server has it now: root position in device pixels and button/modifier mask.
 struct ServerPointer {
     QPoint position;
     std::uint16_t mask = 0;
@@ -104,14 +151,6 @@
     pointer->mask = reply->mask;
     // An xcb reply is allocated with malloc and belongs to the caller.
     std::free(reply);
-    // The server counts device pixels; Qt's screen coordinates are scaled by the pixel ratio.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        // With a ratio of 2, the device position (300, 200) becomes (150, 100).
-        const qreal ratio = primary->devicePixelRatio();
-        if (ratio > 0 && ratio != 1.0)
-            pointer->position = QPoint(qRound(pointer->position.x() / ratio),
-                                       qRound(pointer->position.y() / ratio));
-    }
     return true;
 }
 
@@ -159,7 +198,7 @@
     ServerPointer pointer;
     QPoint position;
     if (QueryServer(&pointer)) {
-        position = pointer.position;
+        position = ToQtPosition(pointer.position);
     } else {
         position = QCursor::pos();
     }
